SetupVolumes can refuse a request after it has already labelled and partitioned disks. A missing root volume, a Windows version without boot support, or a boot partition on a different device than the root is only noticed once the Windows data disks in the same request have been rewritten. A refused request must leave the disks untouched, so these refusals have to come before the first tool run, ahead of any tool error. When setup fails, NeedBootFill, VolumeMap and the added boot volume should not be recorded on the task either. Accepted requests must keep their exact command sequence, and error texts must stay.

SetupVolumes currently decides and acts in the same pass. The loop over VolumeInfos records the root and boot volumes, and in the same iteration it runs mklabel and mkpart for each Windows data volume whose Type is not "disk". Only after that loop does the code ask whether there is a root at all. The check for a supported Windows version and the check that boot and root share a device come later still.

The comment above the device check says that a request refused for one volume has partitioned nothing for another. That holds for an unresolvable device or a bad capacity, because those checks come before the tools. It does not hold for the three later refusals. They depend on nothing the tools produce, only on the request and the OS name, so nothing forces them to come late.

Take a Windows request with a data volume of Type "part" and Capacity 10737418240 on /dev/vdb, a root partition on /dev/vdc, no boot volume, and an OS name for which WindowsBootFor returns nothing. Today /dev/vdb gets a new label and then an ntfs partition from 1MiB to 10241MiB, and both devices are refreshed. Only then does the call return "Host os not in gpt boot support: " followed by the name. With the new order the same text comes back and no command has run.

The smallest fix would be to copy the three conditions into CheckCapacities. That function already shows the drawback: it picks out root and boot a second time, and it repeats the decision whether a boot partition is synthesized just to predict the sum that the layout computes later. Three more predictions would have to be kept in step with the code that acts on them.

I prefer to separate deciding from doing. PlanLayout takes the resolved volumes and returns a LayoutPlan, or the error that refuses the request. It runs no tool and does not touch the task. Layout::Apply then runs the plan. Any refusal placed in PlanLayout therefore comes before the first command by construction, including one that somebody adds next year.

The plan is a list of DiskPlan entries. Each holds an optional label size, the parted argument vectors in order, a rule for the partx re-read, and whether to refresh. I considered a flat list of commands, but the commands do not fail alike. A failed mklabel reports only the tool's output behind a prefix, a busy mkpart is tolerated, partx retries, and refresh failures are ignored. Recording what a disk needs leaves those rules in the Layout methods that already implement them.

The re-read rule needs three values because the present code has three behaviours. A data disk runs partx only when its mkpart was busy. A root partition always runs partx. A root volume of Type "disk" that has a boot partition beside it runs no partx, even after a busy command. That last case looks odd, but this work is about ordering, so Reread::kNever preserves it, and refresh is likewise off for a root used as a whole disk.

Command order must not move for accepted requests. Each volume of the request still gets its own entry in request order, and an entry for a non-data volume only refreshes the device. The root disk's entry comes last. With a boot partition of Capacity 524288000, for example, `end` is 501 both before and after, so parted gets a partition from 1MiB to 501MiB, then the boot flag on partition 1. The boot path maps to the device name plus "1" and the root path to the name plus "2".

The capacity checks divide naturally. Refusing a negative value needs only a walk over the volumes, so it stays in CheckCapacities, which PlanLayout calls first. The overflow check moves to the place where root and boot are actually added, and this removes the duplicate selection. The sum is checked before the devices are compared. A root of 9223372036854775807 bytes with a boot partition on another device is therefore still told about the disk size, as it is today, and not about the device.

State on the task needs the same care. At present NeedBootFill is set before the version lookup can fail, and VolumeMap gains entries between tool runs, so a failed call leaves a partial picture. I collect the targets and the synthesized boot volume in the plan and copy them to the task once Apply succeeds. The task contract already says that a task must not be registered after a failure, so I expect no caller to rely on the partial values. VolumeInfos itself is still assigned from the request up front, because the device resolution writes into it.

Two paths may be equal, and then the later assignment wins today: data volumes first, then boot, then root. The targets map is filled in that same order, so the winner does not change. Copying uses operator[] for each entry, so entries already in VolumeMap are kept or overwritten exactly as before. A synthesized boot volume has no Path set, so its target is still stored under the empty string.

One visible difference remains when a request is both refusable and unlucky. If mklabel would fail on a data disk and the root is also missing, today's caller sees the mklabel error. Afterwards it sees "root device not found". This follows from refusing first, and I think it is the more useful answer, since fixing the disk would not have made the request acceptable.

The planning code can keep most of its present lines if SetupVolumes ends after applying the plan and PlanLayout follows directly below it. That needs a declaration in the unnamed namespace near the top, next to the plan types. The warning about a missing first partition belongs to the task's logger and must look at the disk after the tools ran, so it stays in SetupVolumes and reads the device from plan.root_dev.

Tests should use the fake runner with a Windows data partition in the request and check that Calls() is empty for each of the three refusals, along with the error text. The unsupported version case should also check that NeedBootFill is still false and VolumeMap is empty. For accepted requests, the full call list for a data disk plus boot and root pins the order. A data mkpart answered with "Device or resource busy" should still be followed by partx, and the same request without the busy answer should show no partx for that disk.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,44 @@
 constexpr int kPartxAttempts = 10;
 constexpr std::string_view kBusy = "Device or resource busy";
 
+// When partx makes the kernel read a disk's new partition table.
+enum class Reread {
+  kNever,
+  kIfBusy,  // only after a partitioning command found the disk busy
+  kAlways,
+};
+
+// The tool runs for one device, in this order: label, partitioning commands,
+// partx, refresh. With nothing but `dev` set, the device is only refreshed.
+struct DiskPlan {
+  std::string dev;
+  // The size the label is chosen for; absent: the disk is not labelled.
+  std::optional<int64_t> label_size;
+  // Starts the error text when a gpt label fails.
+  std::string_view gpt_error_prefix;
+  // Arguments of the partition-tool commands that follow the label.
+  std::vector<std::vector<std::string>> parted_args;
+  Reread reread = Reread::kNever;
+  bool refresh = true;
+};
+
+// All that an accepted request does to the disks and to the task.
+struct LayoutPlan {
+  // One entry per volume in request order, then the root disk's.
+  std::vector<DiskPlan> disks;
+  // Source volume path -> device or partition receiving its blocks.
+  std::map<std::string, std::string> targets;
+  // The boot volume put in front of the root when the request brings none.
+  std::optional<wire::VolumeInfo> synthesized_boot;
+  std::string root_dev;
+};
+
+// Lays out `vols`, whose MappedDevice fields are resolved, or returns the
+// error that refuses the request. Runs no tool and changes no task, so a
+// refusal leaves every disk as it was.
+Result<LayoutPlan> PlanLayout(const std::vector<wire::VolumeInfo>& vols,
+                              bool windows, const std::string& host_os_name);
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,15 +112,10 @@
   return root.Type != "disk" && !IsOldWindows(os_name_lower) && windows;
 }
 
-// Refuses capacities no target disk can have, before any tool runs: a
-// negative one would become a partition end that parted counts back from the
-// end of the disk, and the root disk's sum must not overflow. Volumes of other
-// use types take no part in the layout and are not checked. A missing root
-// volume is left to the layout's own error.
-Status CheckCapacities(const std::vector<wire::VolumeInfo>& vols, bool windows,
-                       const std::string& os_name_lower) {
-  const wire::VolumeInfo* root = nullptr;
-  const wire::VolumeInfo* boot = nullptr;
+// Refuses a negative capacity: it would become a partition end that parted
+// counts back from the end of the disk. Volumes of other use types take no
+// part in the layout and are not checked.
+Status CheckCapacities(const std::vector<wire::VolumeInfo>& vols) {
   for (const auto& v : vols) {
     if (v.UseType != "root" && v.UseType != "boot" && v.UseType != "data")
       continue;
@@ -91,22 +125,6 @@
                     "negative",
                     v.Capacity, v.UseType, v.Path);
     }
-    if (v.UseType == "root") root = &v;
-    if (v.UseType == "boot") boot = &v;
-  }
-  if (root == nullptr) return Ok();
-  int64_t beside = 0;  // the boot partition sharing the root disk
-  if (boot != nullptr) {
-    if (boot->Type != "disk") beside = boot->Capacity;
-  } else if (SynthesizesBoot(*root, windows, os_name_lower)) {
-    if (auto spec = WindowsBootFor(os_name_lower)) beside = spec->size_bytes();
-  }
-  int64_t total;
-  if (__builtin_add_overflow(root->Capacity, beside, &total)) {
-    return Errorf(Errc::kInvalid,
-                  "root and boot volumes on {} add up to more than {} bytes, "
-                  "the largest disk size",
-                  root->MappedDevice, kMaxDiskSize);
   }
   return Ok();
 }
@@ -187,6 +205,33 @@
     (void)Run(proc::Command{.program = "udevadm", .args = {"settle"}});
   }
 
+  // Runs `plan` disk by disk and stops at the first failure that is not
+  // tolerated; disks handled before it stay partitioned.
+  Status Apply(const LayoutPlan& plan) {
+    for (const auto& disk : plan.disks) {
+      RETURN_IF_ERROR(ApplyDisk(disk));
+    }
+    return Ok();
+  }
+
+  Status ApplyDisk(const DiskPlan& disk) {
+    if (disk.label_size) {
+      RETURN_IF_ERROR(
+          Label(disk.dev, *disk.label_size, disk.gpt_error_prefix));
+    }
+    bool any_busy = false;
+    for (const auto& args : disk.parted_args) {
+      ASSIGN_OR_RETURN(bool busy, PartedAllowBusy(Parted(args)));
+      any_busy = any_busy || busy;
+    }
+    if (disk.reread == Reread::kAlways ||
+        (disk.reread == Reread::kIfBusy && any_busy)) {
+      RETURN_IF_ERROR(PartxRetry(disk.dev));
+    }
+    if (disk.refresh) Refresh(disk.dev);
+    return Ok();
+  }
+
  private:
   Task& task_;
   const Sleeper& sleep_;
@@ -199,14 +244,9 @@
   if (volume_infos.empty()) return Error("no volume infos", Errc::kInvalid);
   VolumeInfos = std::move(volume_infos);
 
-  Layout layout(*this, sleep_);
-  const bool windows = Lower(HostOsType) == "windows";
-  const std::string ntfs = windows ? "ntfs" : "";
-  std::optional<wire::VolumeInfo> root;
-  std::optional<wire::VolumeInfo> boot;
-
-  // Every volume's device is resolved and checked before any tool runs, so a
-  // request refused for one volume has partitioned nothing for another.
+  // Whatever can refuse the request comes before the first tool run: here
+  // every volume's device is resolved and checked, then PlanLayout lays out
+  // all the disks. A refused request has partitioned nothing.
   for (auto& vol : VolumeInfos) {
     if (!vol.MappedUuid.empty()) {
       ASSIGN_OR_RETURN(std::string dev,
@@ -226,28 +266,57 @@
     if (!fs::Exists(vol.MappedDevice))
       return Error("mapeed device not exists: " + vol.MappedDevice, Errc::kNotFound);
   }
-  const std::string os_name = Lower(HostOsName);
-  RETURN_IF_ERROR(CheckCapacities(VolumeInfos, windows, os_name));
-
-  for (auto& vol : VolumeInfos) {
-    const std::string& dev = vol.MappedDevice;
+  const bool windows = Lower(HostOsType) == "windows";
+  ASSIGN_OR_RETURN(LayoutPlan plan,
+                   PlanLayout(VolumeInfos, windows, HostOsName));
+
+  Layout layout(*this, sleep_);
+  RETURN_IF_ERROR(layout.Apply(plan));
+
+  // The task records the layout only now that the disks carry it.
+  for (const auto& [path, target] : plan.targets) VolumeMap[path] = target;
+  if (plan.synthesized_boot) {
+    NeedBootFill = true;
+    VolumeInfos.insert(VolumeInfos.begin(), *plan.synthesized_boot);
+  }
+
+  if (std::string part = plan.root_dev + "1"; !fs::Exists(part)) {
+    Logger.Warn("part not exit", log::F("TaskID", ID), log::F("part", part));
+  }
+  return Ok();
+}
+
+namespace {
+
+Result<LayoutPlan> PlanLayout(const std::vector<wire::VolumeInfo>& vols,
+                              bool windows, const std::string& host_os_name) {
+  RETURN_IF_ERROR(CheckCapacities(vols));
+
+  const std::string os_name = Lower(host_os_name);
+  const std::string ntfs = windows ? "ntfs" : "";
+  LayoutPlan plan;
+  std::optional<wire::VolumeInfo> root;
+  std::optional<wire::VolumeInfo> boot;
+
+  for (const auto& vol : vols) {
     if (vol.UseType == "root") root = vol;
     if (vol.UseType == "boot") boot = vol;
 
+    DiskPlan disk;
+    disk.dev = vol.MappedDevice;
     if (vol.UseType == "data") {
-      VolumeMap[vol.Path] = dev;
+      std::string target = vol.MappedDevice;
       if (windows && vol.Type != "disk") {
-        RETURN_IF_ERROR(
-            layout.Label(dev, vol.Capacity, "mklabel gpt failed: "));
-        ASSIGN_OR_RETURN(
-            bool busy,
-            layout.PartedAllowBusy(layout.Parted(MkpartArgs(
-                dev, "ntfs", "1MiB", MiB(MiBSize(vol.Capacity) + 1)))));
-        if (busy) RETURN_IF_ERROR(layout.PartxRetry(dev));
-        VolumeMap[vol.Path] = dev + "1";
+        disk.label_size = vol.Capacity;
+        disk.gpt_error_prefix = "mklabel gpt failed: ";
+        disk.parted_args.push_back(MkpartArgs(
+            disk.dev, "ntfs", "1MiB", MiB(MiBSize(vol.Capacity) + 1)));
+        disk.reread = Reread::kIfBusy;
+        target += "1";
       }
-    }
-    layout.Refresh(dev);
+      plan.targets[vol.Path] = std::move(target);
+    }
+    plan.disks.push_back(std::move(disk));
   }
 
   if (!root) return Error("root device not found", Errc::kNotFound);
@@ -261,13 +330,12 @@
     synth.UseType = "boot";
     synth.MappedDevice = root->MappedDevice;
     synth.MappedUuid = root->MappedUuid;
-    NeedBootFill = true;
     auto spec = WindowsBootFor(os_name);
     if (!spec)
-      return Error("Host os not in gpt boot support: " + HostOsName,
+      return Error("Host os not in gpt boot support: " + host_os_name,
                    Errc::kInvalid);
     synth.Capacity = spec->size_bytes();
-    VolumeInfos.insert(VolumeInfos.begin(), synth);
+    plan.synthesized_boot = synth;
     boot = std::move(synth);
   }
 
@@ -276,20 +344,29 @@
   const bool boot_part = boot && boot->Type != "disk";
   if (boot) {
     if (boot_part) {
+      if (__builtin_add_overflow(root->Capacity, boot->Capacity, &total_size)) {
+        return Errorf(Errc::kInvalid,
+                      "root and boot volumes on {} add up to more than {} "
+                      "bytes, the largest disk size",
+                      root->MappedDevice, kMaxDiskSize);
+      }
       if (boot->MappedDevice != root->MappedDevice) {
         return Error("root and boot device shoud use same volume",
                      Errc::kInvalid);
       }
-      total_size += boot->Capacity;  // CheckCapacities: cannot overflow
     } else {
-      VolumeMap[boot->Path] = boot->MappedDevice;
+      plan.targets[boot->Path] = boot->MappedDevice;
     }
   }
 
   const std::string& root_dev = root->MappedDevice;
+  plan.root_dev = root_dev;
+  DiskPlan disk;
+  disk.dev = root_dev;
+  disk.refresh = root->Type != "disk";
   if (root->Type != "disk") {
-    RETURN_IF_ERROR(
-        layout.Label(root_dev, total_size, "mklabel gpt part failed: "));
+    disk.label_size = total_size;
+    disk.gpt_error_prefix = "mklabel gpt part failed: ";
   }
 
   // Partition 1 starts one MiB in (the boot loader's gap), so it ends one
@@ -301,11 +378,9 @@
   if (boot_part) {
     const std::string& boot_dev = boot->MappedDevice;
     end = MiBSize(boot->Capacity) + 1;
-    RETURN_IF_ERROR(layout.PartedAllowBusy(
-        layout.Parted(MkpartArgs(boot_dev, ntfs, "1MiB", MiB(end)))));
-    VolumeMap[boot->Path] = boot_dev + "1";
-    RETURN_IF_ERROR(
-        layout.PartedAllowBusy(layout.Parted(SetBootArgs(boot_dev))));
+    disk.parted_args.push_back(MkpartArgs(boot_dev, ntfs, "1MiB", MiB(end)));
+    disk.parted_args.push_back(SetBootArgs(boot_dev));
+    plan.targets[boot->Path] = boot_dev + "1";
   }
 
   if (root->Type != "disk") {
@@ -322,25 +397,22 @@
       // source volume's full size.
       args = MkpartArgs(root_dev, ntfs, "1MiB", MiB(r + 1));
     }
-    RETURN_IF_ERROR(layout.PartedAllowBusy(layout.Parted(std::move(args))));
+    disk.parted_args.push_back(std::move(args));
     if (boot_part) {
-      VolumeMap[root->Path] = root_dev + "2";
+      plan.targets[root->Path] = root_dev + "2";
     } else {
-      VolumeMap[root->Path] = root_dev + "1";
-      RETURN_IF_ERROR(
-          layout.PartedAllowBusy(layout.Parted(SetBootArgs(root_dev))));
-    }
-    RETURN_IF_ERROR(layout.PartxRetry(root_dev));
-    layout.Refresh(root_dev);
+      plan.targets[root->Path] = root_dev + "1";
+      disk.parted_args.push_back(SetBootArgs(root_dev));
+    }
+    disk.reread = Reread::kAlways;
   } else {
-    VolumeMap[root->Path] = root_dev;
-  }
-
-  if (std::string part = root_dev + "1"; !fs::Exists(part)) {
-    Logger.Warn("part not exit", log::F("TaskID", ID), log::F("part", part));
-  }
-  return Ok();
-}
+    plan.targets[root->Path] = root_dev;
+  }
+  plan.disks.push_back(std::move(disk));
+  return plan;
+}
+
+}  // namespace
 
 Result<std::string> Task::GetBootDevice() {
   std::lock_guard<std::mutex> lock(Mutex);
